The background material tests cannot tell apart the outcomes they are about. When a refusal is expected but the loader returns an emitter, or returns null, the failure shows just an empty message. When an emitter is expected but null comes back, the diffuse and sum tests dereference it and can take down the whole run. Failures should say which outcome occurred. The coverage should also tighten: a sum's two parts should be checked as well as its weights, shader and texture weights should be refused in either position, and diffuse materials with neither emission should be covered.

buildEnvEmitter has three possible outcomes: it builds an emitter, it returns a null one, or it throws a SceneLoaderExcep. The tests exist to say which of these a background material leads to, but the helpers they rely on merge two of them. The error helper calls the loader, discards the returned pointer, and gives back an empty string whenever nothing was thrown. Its own comment admits that this does not tell a built emitter from a null one.

The checks still fail when they should, because an empty string never equals an expected message. What is lost is the diagnosis. If the loader stopped refusing a sum with a null weight, the failure would show the expected text beside an empty string. The reader could not tell whether the loader now treats the sum as dark or builds an emitter with a made-up weight. Those are very different faults, and the information was available at the moment the pointer was thrown away.

The accepting side has a worse weakness. The diffuse and sum tests write dynamic_cast to a reference on the dereferenced RefPtr. If the loader returned null there, the dereference would be undefined behaviour and probably a crash, which would also end the tests that come after it in the same process. If the emitter were of another type, the cast would throw std::bad_cast, which does not say what was expected in the terms of these tests. The sun and sky test already uses the pointer form of the cast, so the safer idiom is in the file but is not applied everywhere.

I therefore want two fixture helpers, one for each expectation. The existing error keeps its name and signature, so every check that compares its result with a text stays as it is. Inside the try block it now holds the returned emitter, and if control gets past the call it reports a failure saying whether the loader gave no emitter or built one. It still returns an empty string in that case, so the comparison in the caller fails as well. The second helper, buildAs, takes the expected emitter class as a template argument, uses the pointer cast, and reports either no emitter or an emitter of another type.

I considered a small result record with a flag, a pointer and a message, which every test would unpack. It would model the three outcomes directly, but each check would then need two or three assertions where one is enough now. Each test knows in advance which outcome it expects, so a helper per expectation is shorter at the point of use. The null outcome needs no helper at all, because isNull on the returned pointer already says it.

Ownership in buildAs needs a moment's care. The emitter comes back in a RefPtr, and that local variable goes away when the helper returns. Returning a raw T pointer would leave the test with a dangling address. Returning a RefPtr of the derived type takes its own count before the local one is released, so the emitter lives as long as the test holds it. EnvEmitter has a virtual destructor, so deleting through either pointer type is fine.

Since buildAs cannot stop the calling test by itself, tests that go on to use the emitter assert that it is non-null first. ASSERT_TRUE leaves the test body in that case, so nothing is dereferenced. The sun and sky test needs just the type, so an EXPECT_TRUE on the result is enough there, and its remaining model checks still run.

For the diffuse materials, emitter(-1, 3) has an emission and no base emission, and it must give null. The simpler case emitter(-1), with neither value, is not checked on its own today. It should give null as well: the missing base emission already means no light when an emission is present, and dropping the emission cannot add any. I put it next to the existing check, because a loader that looked at the emission first could treat the two differently.

The accepted diffuse cases are uneven. For emitter(2) the present code evaluates the spectrum at 550 alone, while for emitter(2, 3) it takes 32 samples from 399 to 701 and expects 6 at each. I move that sampling into expectEmission and keep the check at 550 in it, because 550 falls between two of the evenly spaced samples. With that, emitter(2) is expected to give 2 at 550 and at all 32 samples, and emitter(2, 3) gives 6 at the same wavelengths. No existing wavelength is dropped.

The sum test checks the two weights in both child orders but never looks at what they belong to. A loader that got the weights right and put the two parts in the wrong slots would pass. SunSkyMapSumEnvEmitter exposes getSunSkyPart and getSecondPart, so I expect a SkyLight in the first and an IsotropicEnvEmitter in the second. I also give the diffuse child an emission of 2 instead of 1. With the sun and sky second, the weights are 0.7 for it and 0.3 for the diffuse part, and the second part must still emit 2. If the weight were multiplied into the spectrum as well, that would show as 0.6, whereas the present checks would not notice it.

The refused weights have a gap of their own. The comment speaks of a weight of another form, yet the only case is a null reference in the second position. The message says that only constant weights are supported, and DisplacementParam has shader and texture forms that a scene can really contain. I run null, shader and texture weights through both positions, which makes six cases instead of one. Each starts from a sum of a sun and sky child and a diffuse child, which is otherwise acceptable, with weights of 1 and 1. The list therefore keeps its length of two, and nothing except the replaced entry can be at fault.

Those six cases all expect the same text, so a bare mismatch would not say which one went wrong. Each check therefore adds the index and the form of the weight to its failure output. The shader weight reuses shaderInfo, and the texture weight needs no file, because the refusal should depend on the kind of the parameter before anything is loaded. That last point is an inference from the message, though a strong one, since a texture is not a constant under any reading.

The dark sum gets the same pair of children as the dark diffuse check. Today it uses emitter(-1), and I add emitter(-1, 3), which the loader already turns into a null emitter when it stands alone. The sum then has nothing to combine with the sun and sky, so its message should name the missing base emission here too. I keep matching just a fragment, as the present check does, because the rest of the wording is not what is being pinned down.

I leave some tempting cases alone. A base emission of zero may give null or a black emitter, and nothing in these tests settles which is intended. A sum with more weights than children is equally open. Fixing either in a test would be a guess about the loader rather than a statement of its contract. The texts and types expected today all remain, so the tests become stricter and their failures clearer without asking the loader for new behaviour.

@@ -4,7 +4,7 @@
  * in memory, and the tests pass these to buildEnvEmitter. Accepted materials are judged by the
  * concrete emitter type that comes back and by its spectrum or weights, refused ones by their
  * exact text where the loader words it itself. A null emitter is a third outcome, distinct from an
- * error.
+ * error, so a check that expects a refusal fails on it and says so.
  */
 #include "api/materials/CompoundMaterials.h"
 #include "api/materials/DisplacementParam.h"
@@ -45,6 +45,19 @@
     return Reference<Vestra::Material>(m);
 }
 
+// Expects one value at every wavelength sampled. The 32 samples run evenly from 399 to
+// 399 + 31 * 302/31 = 701, so both ends of the range are covered as well as its interior.
+void expectEmission(float expected, const IsotropicEnvEmitter& env)
+{
+    const Spectrum& s = *env.getEmission();
+    EXPECT_FLOAT_EQ(expected, s.evaluate(550.f));
+    for (int i = 0; i < 32; ++i)
+    {
+        const float wavelength = 399.f + static_cast<float>(i) * 302.f / 31.f;
+        EXPECT_FLOAT_EQ(expected, s.evaluate(wavelength)) << wavelength;
+    }
+}
+
 Reference<Vestra::Material> sunSky(const std::string& model = "original")
 {
     Vestra::SunSkyMaterial* m = new Vestra::SunSkyMaterial();
@@ -73,6 +86,15 @@
     return Reference<Vestra::Material>(m);
 }
 
+// An otherwise acceptable sum in which the weight at the given index, 0 or 1, is replaced.
+Reference<Vestra::Material> sumWithWeight(size_t index,
+                                          const Reference<Vestra::DisplacementParam>& weight)
+{
+    const Reference<Vestra::Material> m = sum({sunSky(), emitter(1)}, {1, 1});
+    static_cast<Vestra::SumMaterial&>(*m).weights[index] = weight;
+    return m;
+}
+
 // The shader returns a constant, yet it still counts as a shader parameter. The refusals therefore
 // depend on the kind of parameter and not on whether its value varies.
 Reference<Vestra::ShaderInfo> shaderInfo()
@@ -86,13 +108,27 @@
 class SceneLoaderEnvironmentTest : public SceneLoaderFixture
 {
 protected:
-    // An empty string means only that nothing was thrown. It does not tell a built emitter from a
-    // null one, so tests that care look at the returned pointer themselves.
+    // For materials that must be accepted. Reports a failure and returns null if there is no
+    // emitter or one of another type, so a test asserts on the result before it looks inside.
+    template <class T> RefPtr<T> buildAs(const Reference<Vestra::Material>& material)
+    {
+        const RefPtr<EnvEmitter> built = loader->buildEnvEmitter(context, material);
+        RefPtr<T> typed(dynamic_cast<T*>(built.getPointer()));
+        if (typed.isNull())
+            ADD_FAILURE() << (built.isNull() ? "The loader gave no emitter."
+                                             : "The loader built an emitter of another type.");
+        return typed;
+    }
+
+    // For materials that must be refused: the text of the refusal. If nothing was thrown, reports
+    // a failure that tells a built emitter from a null one, and returns an empty string.
     std::string error(const Reference<Vestra::Material>& material)
     {
         try
         {
-            loader->buildEnvEmitter(context, material);
+            const RefPtr<EnvEmitter> built = loader->buildEnvEmitter(context, material);
+            ADD_FAILURE() << (built.isNull() ? "Not refused: the loader gave no emitter."
+                                             : "Not refused: the loader built an emitter.");
         }
         catch (Vestra::SceneLoaderExcep& e)
         {
@@ -104,23 +140,18 @@
 
 TEST_F(SceneLoaderEnvironmentTest, DiffuseBackgrounds)
 {
-    // Emission without a base emission describes no light.
+    // Without a base emission there is no light, with or without an emission.
     EXPECT_TRUE(loader->buildEnvEmitter(context, emitter(-1, 3)).isNull());
-
-    const RefPtr<EnvEmitter> plain = loader->buildEnvEmitter(context, emitter(2));
-    const IsotropicEnvEmitter& p = dynamic_cast<const IsotropicEnvEmitter&>(*plain);
-    EXPECT_FLOAT_EQ(2.f, p.getEmission()->evaluate(550.f));
+    EXPECT_TRUE(loader->buildEnvEmitter(context, emitter(-1)).isNull());
+
+    const RefPtr<IsotropicEnvEmitter> plain = buildAs<IsotropicEnvEmitter>(emitter(2));
+    ASSERT_TRUE(plain.nonNull());
+    expectEmission(2.f, *plain);
 
     // Base emission and emission are multiplied: 2 * 3 = 6 at every wavelength sampled.
-    const RefPtr<EnvEmitter> product = loader->buildEnvEmitter(context, emitter(2, 3));
-    const Spectrum& s = *dynamic_cast<const IsotropicEnvEmitter&>(*product).getEmission();
-    // The 32 samples run evenly from 399 to 399 + 31 * 302/31 = 701, so both ends of the range are
-    // covered as well as its interior.
-    for (int i = 0; i < 32; ++i)
-    {
-        const float wavelength = 399.f + static_cast<float>(i) * 302.f / 31.f;
-        EXPECT_FLOAT_EQ(6.f, s.evaluate(wavelength)) << wavelength;
-    }
+    const RefPtr<IsotropicEnvEmitter> product = buildAs<IsotropicEnvEmitter>(emitter(2, 3));
+    ASSERT_TRUE(product.nonNull());
+    expectEmission(6.f, *product);
 
     Reference<Vestra::Material> shaded = emitter(-1);
     shaded->base_emission = new Vestra::ShaderWavelengthDependentParam(
@@ -136,11 +167,8 @@
 
 TEST_F(SceneLoaderEnvironmentTest, SunSkyModels)
 {
-    // The pointer form of the cast gives null for another emitter type, which the comparison
-    // reports. The next checks show that the model name is matched with regard to case and that an
-    // empty name is not taken as a default.
-    EXPECT_NE(nullptr, dynamic_cast<const SkyLight*>(
-                           loader->buildEnvEmitter(context, sunSky()).getPointer()));
+    EXPECT_TRUE(buildAs<SkyLight>(sunSky()).nonNull());
+    // The model name is matched with regard to case, and an empty name is not taken as a default.
     EXPECT_EQ("Invalid sun sky model type: 'Original'", error(sunSky("Original")));
     EXPECT_EQ("Invalid sun sky model type: ''", error(sunSky("")));
     // The tabulated model reads its tables from the resources directory; none lie here.
@@ -162,14 +190,23 @@
     } cases[] = {{true, 0.3, 0.7, 0.3f, 0.7f}, {false, 0.3, 0.7, 0.7f, 0.3f}};
     for (const Case& c : cases)
     {
-        const Reference<Vestra::Material> a = sunSky(), b = emitter(1);
-        const RefPtr<EnvEmitter> built = loader->buildEnvEmitter(
-            context, sum(c.sun_sky_first ? std::vector<Reference<Vestra::Material>>{a, b}
-                                         : std::vector<Reference<Vestra::Material>>{b, a},
-                         {c.w0, c.w1}));
-        const SunSkyMapSumEnvEmitter& s = dynamic_cast<const SunSkyMapSumEnvEmitter&>(*built);
-        EXPECT_FLOAT_EQ(static_cast<float>(c.sun_sky_weight), s.getSunSkyWeight());
-        EXPECT_FLOAT_EQ(static_cast<float>(c.second_weight), s.getSecondWeight());
+        SCOPED_TRACE(c.sun_sky_first ? "sun and sky first" : "sun and sky second");
+        const Reference<Vestra::Material> a = sunSky(), b = emitter(2);
+        const RefPtr<SunSkyMapSumEnvEmitter> s = buildAs<SunSkyMapSumEnvEmitter>(
+            sum(c.sun_sky_first ? std::vector<Reference<Vestra::Material>>{a, b}
+                                : std::vector<Reference<Vestra::Material>>{b, a},
+                {c.w0, c.w1}));
+        ASSERT_TRUE(s.nonNull());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.sun_sky_weight), s->getSunSkyWeight());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.second_weight), s->getSecondWeight());
+
+        // Each part sits in its own slot in both orders, and the diffuse part keeps its emission
+        // of 2, since the weight is held beside it and not multiplied in.
+        EXPECT_NE(nullptr, dynamic_cast<const SkyLight*>(s->getSunSkyPart().getPointer()));
+        const IsotropicEnvEmitter* second =
+            dynamic_cast<const IsotropicEnvEmitter*>(s->getSecondPart().getPointer());
+        ASSERT_NE(nullptr, second);
+        expectEmission(2.f, *second);
     }
 }
 
@@ -198,17 +235,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.message, error(c.material));
 
-    // A sum whose diffuse child gives no emitter has nothing to add the sun and sky to.
-    const std::string dark = error(sum({sunSky(), emitter(-1)}, {0.5, 0.5}));
-    // Only a fragment of the message is matched, enough to show that the missing base emission is
-    // named as the cause.
-    EXPECT_NE(std::string::npos, dark.find("base emission")) << dark;
-    // A weight of another form.
-    Reference<Vestra::Material> shaded = sum({sunSky(), emitter(1)}, {1, 1});
-    // The weight list keeps its length of two and only the second entry becomes null, so the
-    // loader has to look at the entries and not just count them.
-    static_cast<Vestra::SumMaterial&>(*shaded).weights[1] = Reference<Vestra::DisplacementParam>();
-    EXPECT_EQ(constant, error(shaded));
+    // A sum whose diffuse child gives no emitter has nothing to add the sun and sky to, with or
+    // without an emission on that child.
+    for (const Reference<Vestra::Material>& child : {emitter(-1), emitter(-1, 3)})
+    {
+        const std::string dark = error(sum({sunSky(), child}, {0.5, 0.5}));
+        // Only a fragment of the message is matched, enough to show that the missing base emission
+        // is named as the cause.
+        EXPECT_NE(std::string::npos, dark.find("base emission")) << dark;
+    }
+
+    // Weights of another form. The weight list keeps its length of two and only one entry is
+    // replaced, so the loader has to look at both entries and not just count them.
+    const Reference<Vestra::DisplacementParam> other_forms[] = {
+        Reference<Vestra::DisplacementParam>(),
+        Reference<Vestra::DisplacementParam>(new Vestra::ShaderDisplacementParam(shaderInfo())),
+        Reference<Vestra::DisplacementParam>(new Vestra::TextureDisplacementParam()),
+    };
+    for (const Reference<Vestra::DisplacementParam>& weight : other_forms)
+        for (size_t index = 0; index < 2; ++index)
+            EXPECT_EQ(constant, error(sumWithWeight(index, weight)))
+                << "index " << index
+                << (weight.isNull() ? ", null" : weight->getType() == 1 ? ", shader" : ", texture");
 }
 
 } // namespace
